When a CDisplayWidth test fails, its output does not show where the columns went wrong. The width test gives two totals, but not which character was miscounted. The elided and padded tests compare strings without giving their columns, and the elided test's check against the column limit says only that a condition was false.

Make failures in these three tests show the column total and the columns of each character, for the input and for any actual and expected output, along with the requested column count. What passes or fails must stay the same.

The three test functions check results that are counted in terminal columns, but their failure output says little about columns. In width(), QCOMPARE(CDisplayWidth::of(text), columns) reports two integers. In elided() and padded(), QCOMPARE reports two strings. The limit check in elided() is a plain QVERIFY, so on failure it prints the expression and the fact that it is false, with neither the measured width nor the limit.

That is thin for this kind of bug. A wrong total nearly always comes from one code point being put in the wrong width class, and a total cannot say which one. A combining mark is also hard to recognise in terminal output. Whoever reads the failure has to find the row, look up its characters and measure each one by hand before starting on the real problem.

CDisplayWidth already offers what a better message needs: besides of(const QString&) there is of(char32_t), which gives the columns of a single code point. I add a small file-local function, described(), that returns the total for a text followed by each code point with its own columns. It walks text.toUcs4() rather than the UTF-16 units, so a character stored as a surrogate pair appears once, as U+1f4f7 for example, and not as two meaningless halves. Printable ASCII appears as a quoted character, because a row of hexadecimal numbers for plain letters would be harder to read than the string itself. The quotes also make padding spaces visible.

Take the letter e followed by U+0301, with 1 as the expected width, and suppose the mark were wrongly counted as one column. The present comparison reports 2 against 1 and stops there. The new message reads "expected 1 columns, got 2 columns ['e':1 U+0301:1]", which points straight at the mark. I leave the word "columns" in the plural for every number, since a special case for 1 adds code to a diagnostic and helps nobody.

For elided(), suppose a limit of 4 and a result of "Camer" where "Cam" plus the ellipsis is expected. Today the string comparison shows that the two differ, but not that the result is also too wide. With the new message the same failure says that the text was cut to 4 columns, that the result takes 5 and that the expected text takes 4, each with its breakdown. The input is included at the end, because a wrong cut is easiest to explain next to the widths of the characters it started from. Both checks in elided() use this one message; QVERIFY2 still prints the failing expression, so it stays clear which of the two conditions broke.

I considered keeping the QCOMPARE calls and writing the breakdown separately with a debug message. That either prints on every passing row or needs a second comparison around each check, and it separates the explanation from the failure it belongs to. QVERIFY2 with an explicit == keeps the condition and its explanation together. For QString and int operands this is the same equality as before, so no check becomes looser. In elided() the exact text is still checked before the limit.

One limit of the message is worth knowing: it measures with the same class that is under test, so the expected text is described by the code's own widths too. That is what I want, because the aim is to show what CDisplayWidth believes, and the requested column count is printed independently from the row. The total and the per-character values come from separate calls, so if the two overloads of of() ever disagree, the message shows that as well.

No row has to change, and no other file is involved. described() only builds text and asserts nothing, so the existing rows pin down the same behaviour as before. The message is built for passing rows too, but the cost is negligible for short strings like these.

@@ -3,6 +3,26 @@
 #include "CDisplayWidth.h"
 
 #include <QtTest>
+
+// A text as failure messages show it: its columns in total, then every code point with the columns
+// it takes by itself. Printable ASCII stands in quotes, the rest as U+ and hexadecimal digits, so
+// "A", U+6444 and a space give "4 columns ['A':1 U+6444:2 ' ':1]".
+static QByteArray described(const QString& text)
+{
+    QStringList parts;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const bool printableAscii = codePoint >= 0x20 && codePoint < 0x7f;
+        const QString label = printableAscii
+            ? QString("'%1'").arg(QChar(codePoint))
+            : QString("U+%1").arg(codePoint, 4, 16, QChar('0'));
+        parts << label + ":" + QString::number(CDisplayWidth::of(char32_t(codePoint)));
+    }
+    return QString("%1 columns [%2]")
+        .arg(CDisplayWidth::of(text))
+        .arg(parts.join(' '))
+        .toLatin1();
+}
 
 // Table-driven checks of CDisplayWidth: each _data slot fills rows, and the slot of the same name
 // runs them one at a time.
@@ -55,7 +75,10 @@
 {
     QFETCH(QString, text);
     QFETCH(int, columns);
-    QCOMPARE(CDisplayWidth::of(text), columns);
+    // The columns of each code point tell which character was miscounted.
+    const QByteArray message =
+        "expected " + QByteArray::number(columns) + " columns, got " + described(text);
+    QVERIFY2(CDisplayWidth::of(text) == columns, message.constData());
 }
 
 // Each row gives a text, a column limit and the expected output, where the ellipsis takes one
@@ -100,9 +123,11 @@
     QFETCH(int, columns);
     QFETCH(QString, shown);
     const QString cut = CDisplayWidth::elided(text, columns);
-    QCOMPARE(cut, shown);
+    const QByteArray message = "cut to " + QByteArray::number(columns) + " columns: got "
+        + described(cut) + ", expected " + described(shown) + ", from " + described(text);
+    QVERIFY2(cut == shown, message.constData());
     // Besides the exact text, the output must never be wider than the limit.
-    QVERIFY(CDisplayWidth::of(cut) <= columns);
+    QVERIFY2(CDisplayWidth::of(cut) <= columns, message.constData());
 }
 
 // Padding appends spaces until the column count is reached, counting columns rather than
@@ -131,7 +156,10 @@
     QFETCH(QString, text);
     QFETCH(int, columns);
     QFETCH(QString, shown);
-    QCOMPARE(CDisplayWidth::padded(text, columns), shown);
+    const QString filled = CDisplayWidth::padded(text, columns);
+    const QByteArray message = "padded to " + QByteArray::number(columns) + " columns: got "
+        + described(filled) + ", expected " + described(shown) + ", from " + described(text);
+    QVERIFY2(filled == shown, message.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_DisplayWidth)
